The drag reorder test says the rows moved and none was made anew, but it only checks that the model was not reset. A rail that removed and reinserted rows, or rewrote them in place, would still pass. The test should fail then, because a dragged row must keep its delegate.

The end of dragReorders compares the final order and then requires resets.count() to be 0, under a comment saying that the rows moved and none was made anew. That count proves less than the comment claims. A model can reach the right order without modelReset by removing a row and inserting it elsewhere, or by overwriting the row contents and emitting dataChanged. In both cases the view loses the link between a delegate and its agent, which is exactly what AgentRailRows promises to keep by reporting a reorder as row moves.

I want a check that follows each row through the drag. A QPersistentModelIndex does this: it follows a moved row, becomes invalid when its row is removed, and stays at its position when the contents are merely overwritten. Spies on rowsInserted and rowsRemoved would catch the first fault but miss the overwriting. Counting rowsMoved would tie the test to how many moves the model uses for one reorder, which is its own business.

Take a1 a2 a3 a4 with a4 dragged to the place of a2, so the order becomes a1 a4 a2 a3. If the model only overwrote its rows, the reset count would be 0 and the present check would pass. Indexes taken before the drag would then read a1 a4 a2 a3 instead of a1 a2 a3 a4, and the new comparison fails. If a4 were removed and inserted again, its index would be invalid and read as an empty string, which also fails. With real moves the indexes still read a1 a2 a3 a4.

The indexes have to be taken after setStore and before the first step, next to the resets spy, so that the initial filling does not matter. When a drag changes nothing, the ids stay equal trivially, which is correct. I keep the reset check, since it names that particular fault directly. The model should pass as it stands, because its header documents row moves for a reorder of the same agents.

@@ -93,6 +93,12 @@
         QAbstractItemModelTester tester(rail.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Made after setStore, so that a reset from the first filling is not counted.
         QSignalSpy resets(rail.rows(), &QAbstractItemModel::modelReset);
+        // A persistent index follows its row when the row moves, as a delegate does. It turns
+        // invalid when the row is removed, and stays in place when the row is only overwritten.
+        const QStringList idsBefore = railIds(rail);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < rail.rows()->rowCount(); ++row)
+            held.append(QPersistentModelIndex(rail.rows()->index(row, 0)));
 
         for (const QString& step : steps) {
             // "end" has no colon and gives an empty argument, which endDrag does not need.
@@ -108,8 +114,14 @@
         // Read after the last step: true while a drag is running, false if none began or it has
         // ended.
         QCOMPARE(rail.acceptsDrop(), acceptsDrop);
-        // The rows moved; no row was made anew under the pointer.
+        // The rows moved; no row was made anew under the pointer. Without a reset, rows could
+        // still have been removed and inserted again or overwritten, so each index held since
+        // before the drag must still lead to its own agent. An invalid one gives an empty id.
         QCOMPARE(resets.count(), 0);
+        QStringList idsHeld;
+        for (const QPersistentModelIndex& index : held)
+            idsHeld.append(index.data(AgentRailRows::IdRole).toString());
+        QCOMPARE(idsHeld, idsBefore);
     }
 
     void rowsFollowTheList()
